The file stream tests leave much of the stream contract unchecked. The position is asserted after a single write, written bytes are read back only through the same class, and no case seeks backwards to overwrite, transfers a large block, or reads from a stream opened for writing. A stream that miscounts its position could still pass.

Please extend the tests so that they pin the position after seeks, short transfers and refused transfers, confirm independently what reaches the disk, and cover those missing cases. Existing checks must stay, and the stream itself must not change.

TKelStream promises more than these tests hold it to. Its comments say that Read and Write return the number of bytes done and advance Position by that number, and that fewer bytes than requested means the end of the data or a failure. They also say that a position beyond the end is allowed. TKelFileStream keeps its own Pos beside the file handle, so the two can disagree without any returned count looking wrong.

In the gap case, the test seeks to 5, writes one byte, and then expects Position and Size both to be 6. That checks the result after the write, but nothing looks at the stream between the seek and the write. I want to assert there that Position is 5 and Size is still 3, because the contract says that the write fills the gap. A Seek that grew the file by itself would pass the present lines, since the final size is 6 either way.

The second weakness is that the written file is then opened with the same class. If writing and reading shared an offset mistake, the two could cancel out and the comparison would still succeed. A small fixture helper that reads the file through std::ifstream removes that dependency. It needs fstream, iterator and vector from the standard library, and it returns a vector so that the length is compared together with the contents. For the gap case the expected vector is 1, 2, 3, 0, 0, 1.

I could read back with a second TKelFileStream and simply add more seeks, but that keeps the circularity. I could also open the file with raw POSIX calls, yet that means writing a read loop inside the test, which is one more thing to get wrong. The standard stream is short and has nothing to do with the code under test. The comparison has to come after the writer is closed, so that the check does not depend on when the data becomes visible to another reader.

At the end of the read case, the test seeks to 100 in a file of 6 bytes, reads 0 bytes, and then tries a write that must also return 0. A count of 0 has two different meanings here: the read reaches the end of the data, while the write is refused. Error is what tells them apart, because the header says that it is 0 when nothing failed. I therefore assert Error equal to 0 after the read and different from 0 after the write, with Position at 100 both times.

For the refused write I deliberately avoid naming the errno value. EBADF is probably what comes back from a handle opened read only, but the header promises only the errno of the last failure, and a write beyond the end might touch the gap first. A nonzero check states exactly what a caller may rely on. The full device case is different, since it already names ENOSPC and that check stays.

Overwriting in place deserves its own case, because the gap case only seeks forward while writing. I write 1, 2, 3, 4, 5, seek back to 1 and write 8, 9. Position must then be 3 and Size must stay 5. One more byte, 8, goes out straight after the Size call, so the file must end as 1, 8, 9, 8, 5. If Size were implemented by moving the file offset to the end and leaving it there, that last byte could land at offset 5, and the comparison would show it.

As a concrete example, consider a stream that records the new position in Seek but still writes at the old file offset whenever it moves backwards. The gap case would not notice, because its only seek on the writing side goes from 3 to 5. In the overwrite case such a stream leaves 1, 2, 3, 4, 5, 8, 9, 8 on the disk instead of 1, 8, 9, 8, 5. Both the Size check and the comparison with the independent reader then fail.

Large transfers matter because a single system call may handle fewer bytes than requested, while the stream's contract reserves a short count for the end of the data or a failure. I use 1048577 bytes, one more than a mebibyte, so that the length is not a multiple of a usual buffer size. The pattern is the index modulo 251, which does not line up with power-of-two blocks, so a repeated or shifted piece changes the contents. Reading it back in two parts, 524288 bytes and then 524289, also shows that the second Read continues where the first one stopped.

The header calls Create write only, so the opposite of the refused write belongs here as well. One byte is written, the stream seeks to 0, and a Read of one byte must return 0 with Position still 0 and Error nonzero. Seeking to 0 first is important: at position 1 a count of 0 could just as well mean the end of the data. The byte 42 must still be the only content on disk afterwards.

The full device case asks for 16 bytes and expects 0 written with ENOSPC. A stream that advanced Pos by the requested count would report Position 16 there, and the present two checks would accept it. With Position expected to be 0, that mistake fails. This is the failure for which a wrong position is most harmful, since a caller that decides where to resume would skip data that was never stored.

All of these expectations come from the header comments or from checks that already stand, so the stream should need no change. I leave out a second Close and reads with a count of 0, because the contract says nothing specific about them and a test would only freeze whatever happens today. The comment at the top lists what the tests cover, so it has to name the new subjects too. The large case costs about a mebibyte in the temporary folder, which TearDown removes with everything else.

@@ -1,6 +1,7 @@
 /*
  * Tests the file stream inside a temporary folder made in SetUp and removed in TearDown. It covers
- * writes with seeks, truncation on Create, open failures reported as errno values, and writes to a
+ * writes with seeks, the position and the bytes on disk after them, large blocks, transfers refused
+ * by the open mode, truncation on Create, open failures reported as errno values, and writes to a
  * full device.
  */
 #include "core/KelFileStream.h"
@@ -10,8 +11,11 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,13 @@
 
     std::string PathOf(const char* name) const { return (Folder / name).string(); }
 
+    // Reads the file without the class under test, so that matching mistakes in its Read and Write
+    // cannot cancel out.
+    static std::vector<uint8_t> BytesOnDisk(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
     std::filesystem::path Folder;
 };
 
@@ -40,6 +51,8 @@
         // Seeking past the end and then writing leaves a gap that reads back as zeros: bytes 3 and
         // 4 are 0 and the size is 6.
         ASSERT_TRUE(out.Seek(5));
+        EXPECT_EQ(out.Position(), 5u);
+        EXPECT_EQ(out.Size(), 3u) << "only the write fills the gap";
         EXPECT_EQ(out.Write(head.data(), 1), 1u);
         EXPECT_EQ(out.Position(), 6u);
         EXPECT_EQ(out.Size(), 6u);
@@ -48,6 +61,7 @@
         EXPECT_FALSE(out.IsOpen());
         EXPECT_EQ(out.Error(), 0);
     }
+    EXPECT_EQ(BytesOnDisk(path), (std::vector<uint8_t>{1, 2, 3, 0, 0, 1}));
     TKelFileStream in(path, TKelFileMode::OpenRead);
     ASSERT_TRUE(in.IsOpen());
     EXPECT_EQ(in.Size(), 6u);
@@ -61,7 +75,65 @@
     // Seeking beyond the end succeeds; a read there returns 0 bytes.
     ASSERT_TRUE(in.Seek(100));
     EXPECT_EQ(in.Read(buffer.data(), 1), 0u);
+    EXPECT_EQ(in.Position(), 100u);
+    EXPECT_EQ(in.Error(), 0) << "the end of the data is not a failure";
     EXPECT_EQ(in.Write(buffer.data(), 1), 0u) << "opened read only";
+    EXPECT_EQ(in.Position(), 100u);
+    EXPECT_NE(in.Error(), 0) << "a refused write is a failure";
+}
+
+TEST_F(KelFileStreamTest, OverwritesInPlaceAfterSeekingBack) {
+    const std::string path = PathOf("data.bin");
+    const std::array<uint8_t, 5> first{1, 2, 3, 4, 5};
+    const std::array<uint8_t, 2> second{8, 9};
+    TKelFileStream out(path, TKelFileMode::Create);
+    ASSERT_EQ(out.Write(first.data(), first.size()), 5u);
+    ASSERT_TRUE(out.Seek(1));
+    EXPECT_EQ(out.Write(second.data(), second.size()), 2u);
+    EXPECT_EQ(out.Position(), 3u);
+    EXPECT_EQ(out.Size(), 5u);
+    // Asking for the size must not move the position: the next byte lands at 3.
+    EXPECT_EQ(out.Write(second.data(), 1), 1u);
+    EXPECT_EQ(out.Position(), 4u);
+    ASSERT_TRUE(out.Close());
+    EXPECT_EQ(BytesOnDisk(path), (std::vector<uint8_t>{1, 8, 9, 8, 5}));
+}
+
+TEST_F(KelFileStreamTest, LargeBlocksAreTransferredWhole) {
+    const std::string path = PathOf("large.bin");
+    // The period of 251 does not divide any buffer size, so a shifted or repeated piece shows.
+    std::vector<uint8_t> block((1u << 20) + 1);
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<uint8_t>(i % 251);
+    TKelFileStream out(path, TKelFileMode::Create);
+    ASSERT_EQ(out.Write(block.data(), block.size()), block.size());
+    EXPECT_EQ(out.Position(), block.size());
+    ASSERT_TRUE(out.Close());
+    EXPECT_EQ(BytesOnDisk(path), block);
+
+    // The second read continues where the first one stopped.
+    TKelFileStream in(path, TKelFileMode::OpenRead);
+    std::vector<uint8_t> back(block.size());
+    const size_t half = back.size() / 2;
+    ASSERT_EQ(in.Read(back.data(), half), half);
+    EXPECT_EQ(in.Position(), half);
+    ASSERT_EQ(in.Read(back.data() + half, back.size() - half), back.size() - half);
+    EXPECT_EQ(in.Position(), block.size());
+    EXPECT_EQ(back, block);
+}
+
+TEST_F(KelFileStreamTest, CreatedStreamRefusesReads) {
+    const std::string path = PathOf("data.bin");
+    uint8_t byte = 42;
+    TKelFileStream out(path, TKelFileMode::Create);
+    ASSERT_EQ(out.Write(&byte, 1), 1u);
+    // Back at 0 there is a byte to read, so a count of 0 cannot mean the end of the data.
+    ASSERT_TRUE(out.Seek(0));
+    EXPECT_EQ(out.Read(&byte, 1), 0u) << "opened write only";
+    EXPECT_EQ(out.Position(), 0u);
+    EXPECT_NE(out.Error(), 0);
+    out.Close();
+    EXPECT_EQ(BytesOnDisk(path), (std::vector<uint8_t>{42}));
 }
 
 TEST_F(KelFileStreamTest, CreateTruncatesAnExistingFile) {
@@ -105,6 +177,7 @@
     const std::array<uint8_t, 16> bytes{};
     EXPECT_EQ(full.Write(bytes.data(), bytes.size()), 0u);
     EXPECT_EQ(full.Error(), ENOSPC);
+    EXPECT_EQ(full.Position(), 0u) << "only bytes that were written count";
 }
 
 } // namespace
